The column pattern tests check the question mark only by a refusal: "v(?)" must not match "v(12)". A matcher that took the question mark as an ordinary character would satisfy that too. Please cover names that the question mark should match, its use beside a star, and its use when choosing columns, so that a regression in what --output selects is caught.

The row that pairs "v(?)" with "v(12)" expects false, and the rows next to it exercise the star. That one expectation says little about the question mark. If MatchesPattern compared '?' literally, "v(?)" would still fail against "v(12)", and the row would pass. The same holds if '?' meant "at most one character". The documented meaning in columns.h is that '?' stands for any one character, so what is missing is a positive match and a refusal on the side of too few characters.

In the table I want "v(?)" against "v(1)" to be true and against "v()" to be false. With a literal comparison the first gives false, and with an optional character the second gives true, so each mistake now meets a row that fails. Two question marks in a row need exactly two characters: "G??.F" accepts "G12.F" and refuses "G1.F". I use that pattern instead of one with two question marks before a closing parenthesis, because that sequence is a trigraph in older C++ modes and some compilers warn about it.

The combination with a star deserves its own rows, because a matcher has to give characters back there. "G?*.F" must refuse "G.F": the question mark can take only the dot, and then no ".F" is left for the end of the pattern. It must accept "G1.F", where the star takes nothing. "*?.F" against "G12.F" requires the star to stop one character before the dot. "?*" against an empty name is false, since a star may be empty but a question mark may not.

Matching alone does not show what a user of --output gets, so I also want ChooseColumns checked with question marks. A separate test with its own column list suits this better than extending the neighbouring test, because the list can hold names that differ in length: "G.F", "G1.F" and "G12.F". For that list "G?.F,v(?)" should give indices 3 and 0, in the order of the patterns and without "G12.F" or "v(12)". "?(1),v(*)" should give 0, 2 and 1, because index 0 is already chosen when the second pattern runs. Checking that the fault is empty as well makes a failure easier to read.

A question mark pattern can also match no column. "x(1?)" asks for one more character than "x(1)" has, so it must be a fault that quotes the pattern. I compare only the beginning of that message: which names are offered as nearest depends on the ranking, and that ranking is not the subject here. All of these expectations follow from the meaning given in columns.h, so nothing in the matcher itself should have to change.

@@ -108,6 +108,15 @@
         {"G*.F", "K1.F", false},
         {"v(*)", "v(top)", true},
         {"v(?)", "v(12)", false},
+        {"v(?)", "v(1)", true},
+        {"v(?)", "v()", false},
+        {"G??.F", "G12.F", true},
+        {"G??.F", "G1.F", false},
+        // Beside a star, which may take none, a question mark still takes its one character.
+        {"G?*.F", "G.F", false},
+        {"G?*.F", "G1.F", true},
+        {"*?.F", "G12.F", true},
+        {"?*", "", false},
         {"*", "anything", true},
         {"*", "", true},
         {"", "", true},
@@ -142,6 +151,30 @@
               "'x' matches no column; the nearest is 'v(1)'");
     // Two commas in a row leave an empty pattern between them, which is refused and not skipped.
     EXPECT_EQ(simulate::ChooseColumns(columns, "v(1),,K.F").fault, "an empty pattern");
+}
+
+// A question mark chooses by exactly one character: names that are shorter or
+// longer at its place stay out.
+TEST(Columns, QuestionMarksChooseByOneCharacter) {
+    const std::vector<std::string> columns{"v(1)", "v(12)", "x(1)", "G1.F", "G12.F", "G.F"};
+    const struct {
+        const char* patterns;
+        std::vector<std::size_t> chosen;
+    } cases[] = {
+        {"?(1)", {0, 2}},
+        {"G?.F,v(?)", {3, 0}},
+        {"?(1),v(*)", {0, 2, 1}},  // index 0 is already chosen by the first pattern
+        {"G?*.F", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        const simulate::ColumnChoice choice = simulate::ChooseColumns(columns, c.patterns);
+        EXPECT_EQ(choice.fault, "") << c.patterns;
+        EXPECT_EQ(choice.columns, c.chosen) << c.patterns;
+    }
+    // "x(1)" has no character for the question mark. Only the start of the message is compared,
+    // since the nearest names are not the subject here.
+    const std::string fault = simulate::ChooseColumns(columns, "x(1?)").fault;
+    EXPECT_EQ(fault.rfind("'x(1?)' matches no column", 0), 0u) << fault;
 }
 
 // Names, units and values are made per column, not kept: any stretch of the
